The compile-time checks for the PIATGA table catch less than they seem to. They compare the sum of the field widths with 96, so two widths exchanged by mistake, or two fields listed in the wrong order, still compile, and a record of the right length would then be cut at the wrong bytes. The length that Layout() reports is a separate 96, tied to the checked one only by a comment. The build should fail when any field leaves its place in the record, and the checked and reported lengths should not be able to differ. What Layout() returns stays as it is.

The table of this tag has two compile-time guards today. The first is TABLE.wellFormed, which concerns the structure of the rows: closed groups, resolvable references and names that do not collide. The second is static_assert(FixedWidth(ROWS) == 96), which adds up the widths. Neither says anything about where a single field starts. The comment above the second guard writes the widths out as 15+15+2+5+15+3+38+3, but the compiler does not read comments, so only the sum is enforced.

That matters because this is a fixed layout without separators. A field is found solely by the number of bytes in front of it, so one wrong width shifts the fields behind it until another wrong width makes up for the difference. If the errors cancel out, the total is still 96 and a record of 96 bytes still fits the table. The queries on the TRE would then probably hand out the wrong bytes under the right names, with no length error to give the mistake away. The layout is marked as resting on one source, which is one more reason to make a slip in it loud.

Take the third and fourth widths, 2 for PIACTRY and 5 for PIACAT, and suppose they are exchanged. The present sum is 15+15+5+2+15+3+38+3, which is still 96, so the file compiles. With the starts written down, the check reaches PIACAT with 15+15+5 = 35 bytes in front of it, while the expected offset is 32, and the static_assert fails. With the correct widths the running offset at PIACAT is 15+15+2 = 32 and the check goes on to TGTGEO at 37.

Order is the other half. If the complete rows of PIACTRY and PIACAT trade places, the sum does not change either, so the present guard accepts that as well. The new check compares the tag at each position with the expected one and stops at the third row. Both arrays share the template parameter N, so an additional or a missing row does not even match the function and is a compile error too.

I write the offsets out by hand in STARTS instead of deriving them from ROWS. Derived offsets would agree with whatever the rows say and would check nothing. The price is a second list to maintain, but a published fixed layout should hardly ever change, and stating it twice is the purpose. Offsets also serve better than a second column of widths, because they can be compared directly with a record in a hex dump. Each width but the last follows from two neighbouring offsets, and the last one, PERCOVER from byte 93, is fixed by the total of 96.

The length needs a similar decision. Layout() sets .length to a literal 96 of its own, and only the comment links it to the asserted number. Changing that literal to 97 compiles today. I could set .length from FixedWidth(ROWS), but then the total would no longer be stated independently of the rows, and a wrong width in the last field would quietly become the official length. A named constant, PIATGA_LENGTH, used by both the static_assert and .length, keeps the independent statement and leaves a single number to get wrong.

The check is a function template over the array size, in the manner of FixedWidth, and it stays in the unnamed namespace because the offsets belong to this tag alone. It also requires every row to be a plain field, since a repeat or condition mark has no place in a layout of fixed offsets. I include the standard headers for the types that the file now names itself. The opening comment speaks of checks for form and width, so it has to mention order and starts as well.

Nothing changes at run time: the rows, the texts and the length of 96 that callers of Layout() get are the same. The static_asserts are themselves the test, and they run in every build, so I see no need for a separate run-time case. Worth trying by hand once is the exchange of the two widths described above, to see the build stop at the new assertion while the one on the sum still holds.

@@ -1,11 +1,15 @@
 /*
  * Describes the fixed 96-byte PIATGA extension of eight optional target fields: grid and
  * geographic positions, identifier, country, category, datum, name and coverage. The rows are
- * checked at compile time for form and width, and Layout() returns one static record marked
- * OneSource.
+ * checked at compile time for form, total width, and the order and start of each field, and
+ * Layout() returns one static record marked OneSource.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -43,8 +47,45 @@
 // eight of longitude, which fill its 15-character width; PIACAT takes either a five-digit code or
 // any other category code, and PERCOVER is an integer percentage from 000 to 100.
 static_assert(TABLE.wellFormed);
-// 15+15+2+5+15+3+38+3 = 96, the .length given in Layout below.
-static_assert(FixedWidth(ROWS) == 96);
+
+/// Bytes of data in a PIATGA record; Layout() below reports the same constant.
+constexpr std::uint32_t PIATGA_LENGTH = 96;
+static_assert(FixedWidth(ROWS) == PIATGA_LENGTH);
+
+/// A field and the number of data bytes in front of it.
+struct FieldStart
+{
+    std::string_view tag;
+    std::uint32_t offset;
+};
+
+// Written out by hand and not derived from ROWS: the sum of the widths stays 96 when two of them are exchanged or two
+// rows trade places, the offsets do not stay the same.
+constexpr FieldStart STARTS[] = {
+    {"TGTUTM", 0},
+    {"PIATGAID", 15},
+    {"PIACTRY", 30},
+    {"PIACAT", 32},
+    {"TGTGEO", 37},
+    {"DATUM", 52},
+    {"TGTNAME", 55},
+    {"PERCOVER", 93},
+};
+
+/// Whether the rows are plain fields that stand in the given order at the given offsets.
+template<std::size_t N>
+constexpr bool StandAt(const FieldRow (&aRows)[N], const FieldStart (&aStarts)[N]) noexcept
+{
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i != N; ++i) {
+        if (!aRows[i].IsField() || aStarts[i].tag != aRows[i].tag || aStarts[i].offset != offset) {
+            return false;
+        }
+        offset += aRows[i].width;
+    }
+    return true;
+}
+static_assert(StandAt(ROWS, STARTS));
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PIATGA",
         .name = "Profile for Imagery Access Target, Version A",
-        .length = 96,
+        .length = PIATGA_LENGTH,
         .lengthRule = "",
         .placement = "image subheader or text subheader",
         .purpose = "Describes one target that an image shows; repeated for each. Superseded by PIATGB.",
